The camera test names the column count that each board size should give, but checks only camera bounds, and it never tries the largest four-column board. Have it check the ground and column counts directly, including that edge, so a wrong grid is reported as such.

The comment above the cases says that 8, 9 and 16 open grounds lead to 3, 4 and 5 columns, yet those column counts exist only in prose. After each launch the test goes straight to `cameras->bounds.extents`. If the grid rule goes wrong, the failure shows up as a wrong camera extent, and the reader has to work back from 6.5 to a column count.

The boards launched here have 9, 10 and 17 grounds, because the seat adds one. That covers both sides of the first edge but only the upper side of the second. Suppose the rule moved to 5 columns at 16 grounds instead of 17. The three cases would still get 3, 4 and 5 columns, so this test would probably still pass. `GameControl` documents 3 columns up to 9 grounds, 4 up to 16 and 5 beyond that, so 16 grounds must give 4, and checking that value directly exposes the shift.

`GameControl::ColumnsFor` is public and static, so I can check the rule on plain numbers before any scene is launched: 9 and 10 for the first edge, 16 and 17 for the second, and 5 and 25 as a small and a large board. I prefer this to launching another case with 15 open grounds. That case would also need expected bounds, which are probably those of the other four-column board, but that still has to be checked, and the edge itself belongs to the column rule.

The rule alone does not prove that the launched board uses it. Each case therefore also carries its expected column count, and after the launch the test compares `GroundCount()` with `c.open + 1` and `rcCount()` with that value. For 9 open grounds this means 10 grounds and 4 columns, checked ahead of the extents 6.5 and 12.5. These are `EXPECT_EQ` checks, so a grid failure does not hide the camera results. The expected extents keep their values.

@@ -37,14 +37,27 @@
   // which fill 3 columns; 9 make 10 and need 4; 16 make 17 and need 5.
   struct Case {
     int open;  // open grounds: the board has one more
+    int columns;
     float bx, bz;
-  } cases[] = {{8, 5, 11}, {9, 6.5f, 12.5f}, {16, 8, 13.5f}};
+  } cases[] = {{8, 3, 5, 11}, {9, 4, 6.5f, 12.5f}, {16, 5, 8, 13.5f}};
+
+  // The column rule on its own, by grounds with the seat's included: both sides of each edge, and a
+  // small and a large board. No case above launches 16 grounds, the most that 4 columns take.
+  const std::pair<int, int> columnsByGrounds[] = {{5, 3}, {9, 3}, {10, 4}, {16, 4}, {17, 5}, {25, 5}};
+  for (auto [grounds, columns] : columnsByGrounds) {
+    EXPECT_EQ(Pasture::Game::GameControl::ColumnsFor(grounds), columns) << grounds << " grounds";
+  }
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.open);
     Launch([&] {
       Prefs().SetPassGroundCount(c.open);
       StoreAnimals({1});
     });
+    // The grid comes first: when it is wrong, the bounds below are wrong only as a consequence.
+    EXPECT_EQ(Board()->GroundCount(), c.open + 1);
+    EXPECT_EQ(Board()->rcCount(), c.columns);
+
     auto* cameras = Pasture::CameraMgr::Instance();
     EXPECT_EQ(cameras->bounds.extents.x, c.bx);
     EXPECT_EQ(cameras->bounds.extents.z, c.bz);
